The phone process can play a user who confirms or continues after a pause, but not one who backs out. A "cancel" on standard input is ignored today, so a whole-program test cannot exercise a cancellation that starts on the phone.

Make "cancel" work as a command in `send` while the confirmations are pending, during a pause, and while waiting for the desktop's answer after END. The desktop should receive the cancel message before the connection goes away. The process should then report "cancelled", distinct from the desktop's own "cancel", and exit with status 1. If the message cannot be sent, it should report "closed".

The phone process already reacts when the desktop cancels, because `ending` turns `Kind::Cancel` into the line "cancel". The other direction is missing. The confirmation loop reads a command every 20 ms but acts only on "confirm", and the pause loop compares the command only with "continue". After END, standard input is not read at all: the process sits in `phone->receive` for up to 60 seconds at a time.

Two inputs show the gap. If a test writes "cancel" after the "number" line, `command == "confirm"` is false, the text is dropped and the loop goes round again. With `--pause-at 100000`, suppose a DATA message brings `sent` to 131036. The process prints "paused 131036", and a "cancel" is then read and discarded, so only "continue" or a hang-up by the desktop ends the pause. With the new lines, the first case sends `Kind::Cancel`, prints "cancelled" and returns 1. The second case leaves the pause, prints the "accept" line and then does the same.

I want one helper for all three situations, so that the message, the report and the exit status cannot drift apart. Sending the message and returning at once would not be safe enough. The desktop may have sent acknowledgements that the phone has not read, and closing a socket with unread bytes resets the connection, which can throw away the last message. `transfer::Socket` has `end_after_last_message` for exactly this case, and `Phone` exposes its socket, so the helper calls it with a linger of two seconds. It prints "cancelled" before the linger, so a test sees the line without that delay. If the send itself fails, the connection is already gone and "closed" is the honest report.

The report needs its own word. Reusing "cancel" would leave a test unable to tell which side ended the transfer, and that is the very thing such a test wants to know. The exit status is 1, the same as for the other endings that are not "done".

In the pause, the callback should not send the message itself, because it runs inside `send_backup`. Returning false is the documented way to stop the sending, so the callback only records the decision in `cancelled` and returns false. The check comes after the "accept" line, so the order of that output is unchanged, and before the `result.ended` check, which would otherwise report "closed". A hang-up during the pause also returns false but leaves `cancelled` unset, so it is still reported as before.

The wait after END needs the most care. I could poll standard input with the 20 ms timeout that the confirmation loop uses, but input that has reached its end makes the poll return immediately, and the loop would spin. So the 20 ms wait goes on the connection instead, and standard input gets a look with a zero timeout only when no message has arrived. A "done" is therefore still picked up as soon as it comes, which matters for the benchmark. Today each call to `receive` allows 60 seconds, so any message that does not end the transfer starts a fresh minute. A deadline that is renewed after each such message keeps that behaviour.

A cancel after END can cross with the desktop's "done". A "done" that `receive` has returned wins, but one that arrives after the cancel is dropped during the linger. "cancelled" therefore says what the phone did, not what the desktop decided. A "cancel" written while DATA is flowing waits until the next point where commands are read. Checking for it after every DATA would risk consuming an early "continue" before its pause.

Tests should cover a cancel at the number, one in a pause and one after "sent", each expecting "cancelled" and status 1. They should also check what the desktop shows. The desktop probably treats `Kind::Cancel` from the phone as an ordinary ending, but that still has to be confirmed on its side. The comment at the top must describe the new command and the new final line.

@@ -6,10 +6,11 @@
 //
 // `send` reports on standard output, a line each: "number <six digits>" after the handshake,
 // "confirmed" when the desktop's confirmation arrives, "accept <from>", "paused <bytes>",
-// "sent <bytes>" after END, and at the end one of "done", "cancel", "failed" or "closed". It
-// reads commands from standard input: "confirm" (the phone's user confirms; --auto-confirm does
-// it at once) and "continue" (after a pause). `raw` writes the file's bytes as they are on a
-// plain TCP connection and closes it.
+// "sent <bytes>" after END, and at the end one of "done", "cancel" (the desktop cancelled),
+// "cancelled" (the phone's user did), "failed" or "closed". It reads commands from standard input:
+// "confirm" (the phone's user confirms; --auto-confirm does it at once), "continue" (after a
+// pause) and "cancel" (the phone's user cancels: before both confirmations, in a pause or after
+// END). `raw` writes the file's bytes as they are on a plain TCP connection and closes it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
         case Kind::Failed: return "failed";
         default: return nullptr;
     }
+}
+
+// The phone's user cancels. The connection is ended gently, so that a reset over unread messages
+// of the desktop cannot throw the cancellation away; the exit status.
+int cancel(test_phone::Phone& phone) {
+    if (!phone.send(Kind::Cancel)) {
+        say("closed");
+        return 1;
+    }
+    say("cancelled");
+    phone.socket().end_after_last_message(std::chrono::milliseconds(2000));
+    return 1;
 }
 
 int send(std::map<std::string, std::string> args) {
@@ -100,6 +113,7 @@
             return 1;
         }
         auto command = read_command(20);
+        if (command == "cancel") return cancel(*phone);
         if (command == "confirm" && !confirmed_here) {
             confirmed_here = true;
             phone->send(Kind::Confirm);
@@ -117,28 +131,43 @@
     test_phone::SendOptions send_options;
     send_options.version = (*reply)[0];
     if (args.count("window")) send_options.window = std::stoull(args["window"]);
-    // A pause holds the sending after that many bytes until "continue", watching the connection.
+    // A pause holds the sending after that many bytes until "continue" or "cancel", watching the
+    // connection.
     const std::uint64_t pause_at = args.count("pause-at") ? std::stoull(args["pause-at"]) : 0;
     bool paused = false;
+    bool cancelled = false;
     send_options.on_sent = [&](std::uint64_t sent) {
         if (pause_at == 0 || paused || sent < pause_at) return true;
         paused = true;
         say("paused " + std::to_string(sent));
         for (;;) {
             if (phone->hung_up(std::chrono::milliseconds(20))) return false;
-            if (read_command(0) == "continue") return true;
+            const auto command = read_command(0);
+            if (command == "continue") return true;
+            if (command == "cancel") {
+                cancelled = true;
+                return false;
+            }
         }
     };
     send_options.timeout = std::chrono::milliseconds(60'000);
     auto result = test_phone::send_backup(*phone, backup, send_options);
     if (result.accepted) say("accept " + std::to_string(result.from));
+    if (cancelled) return cancel(*phone);
     if (!result.ended) {
         say(result.accepted ? "closed" : "error " + result.error);
         return 1;
     }
     say("sent " + std::to_string(result.sent));
+    // Up to a minute for each message, with a look at the commands while none is there.
+    const std::chrono::milliseconds patience(60'000);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        auto next = phone->receive(std::chrono::milliseconds(60'000));
+        auto next = phone->receive(std::chrono::milliseconds(20));
+        if (next.status == test_phone::Next::Status::Timeout && std::chrono::steady_clock::now() < deadline) {
+            if (read_command(0) == "cancel") return cancel(*phone);
+            continue;
+        }
         if (next.status != test_phone::Next::Status::Message) {
             say("closed");
             return 1;
@@ -147,6 +176,7 @@
             say(end);
             return next.message.kind == Kind::Done ? 0 : 1;
         }
+        deadline = std::chrono::steady_clock::now() + patience;
     }
 }
 
